Several refusal checks for language files can pass without proving what their names say. The case called "escape cut short" is not cut short, because flag B stands where the missing second code byte belongs. The two bad version lengths come in files that end right after the length. The refused headers have malformed lines besides the fault under test. A missing file is read into a list that is already empty, and nothing shows that the undamaged starting file reads from disk. These refusals should each be tied to the fault they name, so that a reader lacking that check fails the tests.

The weakness is in the tests, not in the reader they exercise. A refusal test only means something if the input would be accepted without the one fault it names. Several inputs here carry a second fault, so a reader that lacked the check in question would still refuse them and the test would stay green. I treat that as a logic error in the test data.

The clearest instance is the case named "escape cut short". Its coded data is 0xFB and 0x01, an escape code followed by one code byte, and it goes through FileAround with a line count of 1. The file layout puts publisher flag B after the coded lines, so flag B sits exactly where the second code byte of the escape should be. A reader that walks the bytes in order finds a complete escape there, and then runs out of data because no end-of-line code follows.

Concretely, the present bytes after the line count are 0xFB, 0x01 and flag B. A reader with no bounds check on the second half of an escape never meets the situation that the name promises. Once the last byte is dropped, the data ends at 0xFB, 0x01, and the reader has to notice that the second code byte does not exist. That is the case I want under this name, and chopped(1) on the result of FileAround produces it.

There is a second way to cut an escape short, and it differs from the first: the line can end while the file goes on. The bytes 0xFB, 0x01, 0xFC followed by flag B describe it. A lenient reader that accepted one code byte and then took 0xFC as the end of the line would find one line and a valid flag, and would accept the file. The format asks for two code bytes of 0 to 250 after the escape, so 0xFC cannot be the second one and refusal is the right expectation.

I keep the original bytes as well, under a name that describes them, because an escape that runs into flag B is still a damaged file. Removing the case would lose a check, while renaming it only corrects what it claims. I do not say in its comment which check refuses it. That depends on the two table entries involved, which may or may not join to a value that fits in a byte.

The existing case for an escape beyond a byte joins "200" with "200", which gives 200200. That number is too large, but it also has six digits, so a reader that limited only the digit count would refuse it too. Joining the entries 2 and 72 gives 272, which has three digits just like 255 and is wrong only in its value. Code 256 would be the tightest bound, but I would first have to establish that its parts have direct codes. The character 72 is the letter H, which ordinary header lines need, so it is probably coded directly, and CodeOf reports a failure if it is not.

The version length cases have the same flaw in another form. Both longVersion and negative stop immediately after the four length bytes. A reader that ignored the length and simply took five bytes for the version would hit the end of the data and refuse both, for the wrong reason. With good.mid(17) behind the bad length, the same careless reader finds "2.0.0" and a perfectly readable remainder, so it accepts the file and the test catches it.

I leave the two short files in place beside the new ones. They still cover a length with nothing behind it, which is where reading past the end is most likely. The new pair covers a length that is wrong while everything else is right. Together they separate two faults that are currently mixed, and the correct result for all four is a refusal, since the header promises that lengths are checked against the bytes present.

The offset 17 deserves a check of its own, because a wrong offset would bring a second fault back without anyone noticing. The magic takes 13 bytes and the length takes 4, so the version text begins at byte 17. A test can pin this by building the magic, the correct length of 5 and good.mid(17), and then comparing the result with good. If they are equal, the spliced damaged files differ from the valid one in the length alone.

That leaves the starting file itself. Several damaged cases derive from good, and their refusals say little if good does not read by the same route. I want a positive counterpart that writes the undamaged lines to a temporary folder and reads them back through both ReadLanguageFile and LoadLanguageFile. Without it, a ReadLanguageFile that always returned false could satisfy the refusals. I set official to the opposite of the expected value before each read, so an untouched output cannot pass by luck.

To keep the damaged cases and this counterpart on the same content, the two lines move into a small helper, UndamagedLines, which both use. Repeating the literals would work today, but the two copies could drift apart, and then the positive test would vouch for a different file. The content stays "[Header,x]" and "Version=2.0.0", so the bytes that the existing cases start from do not change.

The missing-file test has a quieter gap. It passes an empty QStringList to ReadLanguageFile and checks only the returned false of that call, although the declaration of ReadLanguageFile promises false and no lines for any file that does not read. Starting with "left over" in the list and asserting that it ends up empty tests that promise. I add no assertion about official there, because the promise mentions only the lines.

The header refusals use "a", "b" and "c" as the remaining lines. LanguageHeader reads those positions by fixed key widths, so an implementation that rejected lines too short for their key would refuse all three lists without looking at the version, the section name or the count. I start instead from one well-formed list, assert that Find accepts it, and derive each refusal by changing one point. For "Version=2.0.1", the old list is wrong in its version and malformed in three more lines, while the new list is wrong only in its version.

The accepted list also pins a useful boundary, since exactly four lines follow the section. Find is documented to fail when fewer than four follow, so four must succeed, and removing the last one must fail. An off-by-one in that count would show up on one side or the other. None of this needs a change in the reader, because every new expectation follows from the documented format and the declared behaviour of these functions.

@@ -162,10 +162,16 @@
     QByteArray Data;
 };
 
+// The lines of the valid file that most damaged cases start from.
+QStringList UndamagedLines()
+{
+    return {"[Header,x]", "Version=2.0.0"};
+}
+
 std::vector<DamagedCase> DamagedFiles()
 {
-    // A valid two-line official file that most damaged cases start from.
-    const QByteArray good = EncodeLanguageFile({"[Header,x]", "Version=2.0.0"}, true);
+    // An official file of those two lines; UndamagedFileReadsFromDisk shows that it reads.
+    const QByteArray good = EncodeLanguageFile(UndamagedLines(), true);
     std::vector<DamagedCase> cases;
     cases.push_back({"empty", {}});
     // Only the 13 magic bytes are replaced; the rest of the good file follows unchanged.
@@ -183,6 +189,11 @@
     QByteArray negative("LMAR2_LF_2003");
     AppendInt32(negative, -1);
     cases.push_back({"negative version length", negative});
+    // Both files above also end right after the length, so a reader that ignored the length would
+    // still refuse them. Here the version text and the rest of the good file follow, from byte 17
+    // on, and the length alone is wrong.
+    cases.push_back({"version too long before an intact rest", longVersion + good.mid(17)});
+    cases.push_back({"negative version length before an intact rest", negative + good.mid(17)});
     // 20 bytes end inside the version text, which runs from byte 17 to 21.
     cases.push_back({"cut in the header", good.left(20)});
     cases.push_back({"cut in a line", good.left(good.size() - 4)});
@@ -193,7 +204,19 @@
     cases.push_back({"negative line count", FileAround({}, -3)});
     cases.push_back({"code 253", FileAround(QByteArray("\xFD\xFC", 2), 1)});
     cases.push_back({"escape of a control code", FileAround(QByteArray("\xFB\xFC\x01\xFC", 4), 1)});
-    cases.push_back({"escape cut short", FileAround(QByteArray("\xFB\x01", 2), 1)});
+    // The line ends after one code byte of the escape; flag B still follows.
+    cases.push_back({"escape cut short by the end of the line",
+                     FileAround(QByteArray("\xFB\x01\xFC", 3), 1)});
+    // The file ends there. Flag B has to go too, or it would stand in for the second code byte.
+    cases.push_back({"escape cut short by the end of the file",
+                     FileAround(QByteArray("\xFB\x01", 2), 1).chopped(1)});
+    // With flag B in the place of the second code byte, no end-of-line code follows.
+    cases.push_back({"escape that runs into flag B", FileAround(QByteArray("\xFB\x01", 2), 1)});
+    // "2" joined with "72" is 272: above 255, yet with no more digits than 255 has.
+    QByteArray above;
+    above.append(static_cast<char>(kLanguageEscapeCode)).append(CodeOf(2)).append(CodeOf(72));
+    above.append(static_cast<char>(kLanguageEndOfLineCode));
+    cases.push_back({"three-digit escape beyond a byte", FileAround(above, 1)});
     // Two entries whose digits join to more than 255.
     QByteArray big;
     // "200" joined with "200" is 200200, far above 255.
@@ -201,6 +224,34 @@
     big.append(static_cast<char>(kLanguageEndOfLineCode));
     cases.push_back({"escape beyond a byte", FileAround(big, 1)});
     return cases;
+}
+
+// The file that most damaged cases start from reads from disk while it is whole, so their refusal
+// comes from the damage and not from the file itself.
+TEST(LanguageFile, UndamagedFileReadsFromDisk)
+{
+    // The magic, the right length of 5 and everything from byte 17 on give the file back. The
+    // damaged cases built the same way therefore differ from it in the length alone.
+    const QByteArray good = EncodeLanguageFile(UndamagedLines(), true);
+    QByteArray rebuilt("LMAR2_LF_2003");
+    AppendInt32(rebuilt, 5);
+    rebuilt.append(good.mid(17));
+    EXPECT_EQ(rebuilt, good);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("undamaged.l2l");
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "official" : "not official");
+        test::WriteFile(path, EncodeLanguageFile(UndamagedLines(), written));
+        QStringList lines;
+        bool official = !written; // must be set by the reader
+        EXPECT_TRUE(ReadLanguageFile(path, lines, official));
+        EXPECT_EQ(lines, UndamagedLines());
+        EXPECT_EQ(official, written);
+        const LanguageFile loaded = LoadLanguageFile(path);
+        EXPECT_EQ(loaded.Lines, UndamagedLines());
+        EXPECT_EQ(loaded.Official, written);
+    }
 }
 
 TEST(LanguageFile, DamagedFilesAreRefusedWithAMessage)
@@ -230,9 +281,11 @@
 // The same missing path gives false from ReadLanguageFile but an exception from LoadLanguageFile.
 TEST(LanguageFile, MissingFileDoesNotRead)
 {
-    QStringList lines;
+    // The list starts with a line, so that an untouched list does not pass for "no lines".
+    QStringList lines{"left over"};
     bool official = false;
     EXPECT_FALSE(ReadLanguageFile("/nonexistent/folder/none.l2l", lines, official));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_THROW(LoadLanguageFile("/nonexistent/folder/none.l2l"), LumoraError);
 }
 
@@ -296,11 +349,24 @@
 
 TEST(LanguageHeader, RefusesAWrongVersionAMissingHeaderAndTooFewLines)
 {
-    // Find fails for a version other than 2.0.0, for a section other than Header, and for fewer
-    // than four lines after the section.
-    EXPECT_FALSE(LanguageHeader::Find({"[Header,x]", "Version=2.0.1", "a", "b", "c"}));
-    EXPECT_FALSE(LanguageHeader::Find({"[Sonstiges,x]", "Version=2.0.0", "a", "b", "c"}));
-    EXPECT_FALSE(LanguageHeader::Find({"[Header,x]", "Version=2.0.0", "a", "b"}));
+    // Find accepts a Header section with exactly four well-formed lines after it. Each refused
+    // list differs from that one in a single point: a version other than 2.0.0, a section other
+    // than Header, or fewer than four lines after the section.
+    const QStringList accepted = {"[Header,x]",
+                                  "Version=2.0.0",
+                                  "Language_Name=Name",
+                                  "Translated_By=Author",
+                                  "E-Mail=Contact"};
+    EXPECT_TRUE(LanguageHeader::Find(accepted).has_value());
+    QStringList wrongVersion = accepted;
+    wrongVersion[1] = "Version=2.0.1";
+    EXPECT_FALSE(LanguageHeader::Find(wrongVersion));
+    QStringList otherSection = accepted;
+    otherSection[0] = "[Sonstiges,x]";
+    EXPECT_FALSE(LanguageHeader::Find(otherSection));
+    QStringList tooFewLines = accepted;
+    tooFewLines.removeLast();
+    EXPECT_FALSE(LanguageHeader::Find(tooFewLines));
 }
 
 } // namespace
